The rolling loops (`roll`, `rollsmall`, `rollspiked`) and `traploop` get quieter for a moment each time they repeat. The noise in them drops by about 3 dB in the middle of the cross-fade that joins the end to the start, so a ball rolling steadily seems to pulse once per loop. Please keep the noise at an even level through the join. The steady 55 Hz tones in `rollspiked` and `traploop` must not swell there instead, and their balance against the rumble should stay as it is. File names, loop lengths and peak levels stay the same.

`FinishLoop` makes a buffer repeat by blending the extra tail, `b[length]` onwards, into the start. The weights are `t` for the original start and `1.0f - t` for the tail, so they always sum to 1. That is the right rule when both sides carry the same waveform, because the two copies add up to the original. It is the wrong rule for noise, and noise is most of what the rolling loops consist of.

The start and the tail of a noise buffer are different random stretches, so their powers add rather than their amplitudes. Halfway through the fade both weights are 0.5, and the summed power is 0.25 + 0.25 = 0.5 of the normal level, which is a drop of about 3 dB. The dip comes round once per loop, which means every second for `roll`, `rollsmall` and `rollspiked` and every two seconds for `traploop`.

`traploop` shows the scale. At 22050 samples per second, `Roll` returns 2.25 s or 49612 samples, and the loop keeps 44100, so the fade covers 5512 samples. At `i` = 2756, `t` is 0.5, and noise with an RMS level of 1 comes out at about 0.71. At `t` = 0.25 the weights are 0.25 and 0.75, which give a power of 0.625, already about 2 dB down. The hollow is therefore spread over much of a quarter of a second, long enough to hear as a pulse under a steady roll.

The usual cure is an equal-power fade, with weights whose squares sum to 1. I use the sine and cosine of a quarter turn. At `t` = 0.5 both weights are about 0.707 and the power is 1, and at `t` = 0.25 they are about 0.383 and 0.924, which again gives 1. Square roots of `t` and `1.0f - t` would hold the power equally well, but they change very steeply at one end of the fade. Sine and cosine arrive at zero with a finite slope, so the handover at each end is gentler. At `i` = 0 the sample is still entirely `b[length]`, so the wrap from the last sample continues the signal as it does today.

Changing the weights alone would move the fault into the tones. `rollspiked` adds a 55 Hz saw and `traploop` a 55 Hz sine to the buffer before `FinishLoop` sees it. Both tones, with their sways, make whole cycles in the loop, so the tail holds the same tone values as the start. If a tone sample is 0.2 on both sides, the present weights return 0.1 + 0.1 = 0.2. Equal-power weights would return about 0.283, a swell of 3 dB in the middle of the fade.

One way out is to let the caller choose between a linear and an equal-power fade. That does not help here, because these two loops contain both noise and tone, and either choice is wrong for one of the parts. The parts have to be treated separately. A tone that fits the loop exactly needs no cross-fade at all, so `FinishLoop` gets an optional `tone` buffer that is added once the noise has been faded and cut to length. It defaults to empty, so the calls for `roll` and `rollsmall` stay as they are written and simply get the better fade.

I add the tone with `SynthMixWrapped` from sample 0. It wraps at the end of the destination, so it cannot change the length of the loop, whereas `SynthMixInto` may grow its destination. The caller still has to supply a tone exactly `seconds` long with whole cycles in it, and the comment says so. An empty tone should add nothing.

Both tones have the same form: a 55 Hz oscillator, a gain and a slow sway. A small `Drone` helper builds either one, and the requirement for whole cycles is then stated in one place. For the saw, a sway depth of 0.4 gives the present 0.6 + 0.4 × sine. For the sine, a depth of 0.3 gives 0.7 + 0.3 × sine. The helper takes the phase from the sample's time, so the saw starts one sample earlier in its cycle than now, which nobody can hear.

`traploop` currently scales the roll by 0.7 and adds the sine at 0.35. `SynthNormalise` sets the final level afterwards, so only the ratio matters. An unscaled roll with the sine at 0.5 has the same balance and needs no extra scaling loop. The target peaks stay at 0.35 for `rollspiked` and 0.25 for `traploop`. The body of each loop may still come out slightly louder or softer than before, because the largest sample may differ once the join is filled in.

A test should pin down two things. With long noise input, averaged over many seeds, the RMS level around the middle of the fade should match the level after it. With a silent noise buffer and a 55 Hz tone, the result should be that tone at a constant gain, join included. It is also worth checking that the written loops still hold 22050 samples for one second and 44100 for two, so that nothing playing them sees a different length.

@@ -95,9 +95,11 @@
     SynthWrite16(out, "board/sounds/" + name + ".wav", b);
 }
 
-// A loop: the end is cross-faded into the start so it repeats without a seam.
+// A loop: the end is cross-faded into the start so it repeats without a seam. The cross-fade
+// suits noise only. A steady tone goes in `tone` instead: it must be `seconds` long and make whole
+// cycles in that time, so it repeats by itself and is added after the cross-fade.
 void FinishLoop(ContentOut& out, const std::string& name, SynthBuffer b, float seconds,
-                float peak) {
+                float peak, const SynthBuffer& tone = {}) {
     const size_t length = Samples(seconds);
     // The buffer must be longer than `seconds`. The extra tail, b[length] onwards, is the
     // cross-fade material.
@@ -107,9 +109,14 @@
         // At i = 0 the sample is entirely b[length], which naturally follows b[length − 1].
         // Wrapping from the end back to the start therefore continues the signal, and the fade
         // hands over to the original start by the end of the tail.
-        b[i] = b[i] * t + b[length + i] * (1.0f - t);
+        // The two stretches of noise are unrelated, so their powers add. The squares of sine and
+        // cosine sum to 1, which keeps the level even. Weights of t and 1 − t would dip by 3 dB
+        // halfway.
+        const float angle = float(kTwoPi / 4.0) * t;
+        b[i] = b[i] * std::sin(angle) + b[length + i] * std::cos(angle);
     }
     b.resize(length);
+    SynthMixWrapped(b, tone, 0, 1.0f);
     SynthNormalise(b, peak);
     SynthWrite16(out, "board/sounds/" + name + ".wav", b);
 }
@@ -141,21 +148,31 @@
     return SynthBuffer(Samples(seconds), 0.0f);
 }
 
+// A steady tone with a slow sway, for FinishLoop's `tone`. Both frequencies must make whole
+// cycles in `seconds`.
+SynthBuffer Drone(float hz, float gain, float swayHz, float swayDepth, float seconds,
+                  bool saw = false) {
+    SynthBuffer b = Buffer(seconds);
+    const double step = double(hz) / kRate;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double phase = double(hz) * Time(i);
+        const float x = saw ? SynthSaw(phase, step) : SynthSine(phase);
+        // The sway swings between 1 − 2 × swayDepth and 1.
+        const float sway = 1.0f - swayDepth + swayDepth * SynthSine(double(swayHz) * Time(i));
+        b[i] = gain * x * sway;
+    }
+    return b;
+}
+
 void BuildBallSounds(ContentOut& out) {
     // Loops: whole numbers of wobbles fit their length.
     FinishLoop(out, "roll", Roll(11, 90.0f, 6.0f, 0.6f, 1.0f), 1.0f, 0.35f);
     FinishLoop(out, "rollsmall", Roll(12, 150.0f, 8.0f, 0.3f, 1.0f), 1.0f, 0.18f);
     {
-        SynthBuffer b = Roll(13, 70.0f, 5.0f, 1.5f, 1.0f);
-        double phase = 0.0;
-        for (size_t i = 0; i < b.size(); ++i) {
-            phase += 55.0 / kRate;
-            // A 55 Hz saw with a 3 Hz sway is added over the whole buffer, tail included, before
-            // the cross-fade. Both make whole cycles in one second.
-            b[i] +=
-                0.25f * SynthSaw(phase, 55.0 / kRate) * (0.6f + 0.4f * SynthSine(3.0 * Time(i)));
-        }
-        FinishLoop(out, "rollspiked", b, 1.0f, 0.35f);
+        const SynthBuffer roll = Roll(13, 70.0f, 5.0f, 1.5f, 1.0f);
+        // A 55 Hz saw with a 3 Hz sway. Both make whole cycles in one second.
+        const SynthBuffer buzz = Drone(55.0f, 0.25f, 3.0f, 0.4f, 1.0f, true);
+        FinishLoop(out, "rollspiked", roll, 1.0f, 0.35f, buzz);
     }
     {
         SynthBuffer b = Buffer(0.16f);
@@ -287,12 +304,10 @@
     {
         const float seconds = 2.0f;
         // Grit 0 means no crackle. The 2.25 s from Roll leaves 0.25 s for FinishLoop's cross-fade.
-        SynthBuffer b = Roll(41, 60.0f, 1.5f, 0.0f, seconds);
-        for (size_t i = 0; i < b.size(); ++i) {
-            const float t = Time(i);
-            b[i] = b[i] * 0.7f + 0.35f * SynthSine(55.0 * t) * (0.7f + 0.3f * SynthSine(0.5 * t));
-        }
-        FinishLoop(out, "traploop", b, seconds, 0.25f);
+        const SynthBuffer roll = Roll(41, 60.0f, 1.5f, 0.0f, seconds);
+        // A 55 Hz sine with a 0.5 Hz sway, which makes one whole cycle in the two seconds.
+        const SynthBuffer hum = Drone(55.0f, 0.5f, 0.5f, 0.3f, seconds);
+        FinishLoop(out, "traploop", roll, seconds, 0.25f, hum);
     }
     {
         // Gears: a ticking escapement over a hum, twelve ticks a second.
